Let players reach the game's own screens and lists with the verbs they are likely to try. Today "take inventory", "show the map" and "use the dictionary" work, but "show the inventory", "use the map" and "show the dictionary" match no built-in verb, so a learner who picks a sensible verb is treated as if the command meant nothing. These three wordings should give the inventory, open the map and open the dictionary. "Show the dictionary" should open the dictionary alone, without the map underneath. Wordings that work now must keep doing what they do.

The commands about the game itself are recognised in `isVerbOrCommand`, which accepts two forms: the verb alone as a three-digit code, or one fixed command code for the verb with the game's own word. The inventory therefore answers to its own verb and to `command::takeInventory`, the map to its own verb and to `command::showMap`, and the dictionary to its own verb and to `command::useDictionary`. Each word is tied to one particular verb, and the choice of verb differs from word to word.

That is awkward for someone learning English. A player who has typed "show the map" successfully has every reason to type "show the inventory" or "show the dictionary" next, and "use the map" follows naturally from "use the dictionary". All three are correct sentences, and the verbs and the words are ones the game knows. Only the pairing is missing.

Take "show the inventory", whose command code is "304001". In `isInventory`, the bare-verb test fails because the code has six characters rather than three, and the comparison with "101001" fails because the verb digits differ. The predicate is false, and unless a rule has already answered, the command probably ends in the parser's replies for unhandled commands. With the new condition, the first three digits match `verb::show` and the remaining "001" matches the inventory word, so the predicate is true and the usual inventory answer is given.

The simplest solution would be three more literals such as "304001" compared with `equalsIgnoreCase`. I don't want that here, because verb codes are positions in a word list and can be renumbered; the shared header keeps the codes together for that reason. A second set of literals in the dispatcher would be easy to forget. Instead I take the verb from its existing constant and the word from the last three digits of a command that already names it. `kInventoryWord`, `kMapWord` and `kDictionaryWord` are then computed at compile time, and a renumbered item reaches them through the existing constants.

I also considered accepting any verb together with one of these words. That is too generous: "drop the map" or "take the dictionary" would start opening screens, although taking and dropping are verbs with their own meaning. Naming the verb at each call keeps the set of accepted wordings explicit. I leave "examine" out as well, since examining a thing is a built-in verb of its own, and having two meanings compete for one command needs a separate decision.

`isVerbWithWord` requires the code to be exactly three characters longer than the verb, that is, three verb digits and three item digits. A command with two objects has a longer code, so "show the dictionary to" somebody is not mistaken for a request to open the screen. The size check comes first in the expression, so the `substr` calls run only on a code of the expected length, and an empty or bare-verb code simply gives false. The digits after the verb are compared exactly, because letter case has no meaning for them.

The dictionary needs care because `isMap` deliberately accepts `command::useDictionary` too: "use the dictionary" opens the map and then the dictionary over it. I keep that. For "show the dictionary" the code is "304006". In `isMap` the new condition asks for `verb::use` with the map word, so it is false, and the comparisons with "304005" and "410006" are false as well. Only `isDictionary` becomes true, so the dictionary opens without the map. For "use the map", code "410005", the opposite holds: `isMap` is true and `isDictionary` is false.

Putting the new wordings into the existing predicates, rather than into steps of their own, means they run the same actions as the old ones. "Use the map" goes through the same step as "show the map", so the quick save is written before the screen opens and the answer is the same single blank. The order of the steps does not change either. I extend the comment above the table to say that another wording of an existing verb belongs in that step's test, since that is the question the next person will have.

The callers in the turn cycle need nothing new, because `dispatchBuiltInVerbs` keeps its signature and the effects are the ones a front end already handles. Rules are meant to answer first, so a rule in the game data for one of these codes should still win. The learner's advice probably stays quiet once a built-in verb has answered, but that has to be checked with these three commands.

Tests should cover each new wording with a recording `Effects`: "show the inventory" gives the same answer as "take inventory", "use the map" opens the map once and no dictionary, and "show the dictionary" opens the dictionary once and no map. Beside them, "use the dictionary" should still open the map first and the dictionary second. A last case should give `verb::show` the dictionary word and a second object, and check that no screen opens.

@@ -13,6 +13,13 @@
     return code.size() == 3 && code[0] == '0' + verbCode / 100 &&
            code[1] == '0' + verbCode / 10 % 10 && code[2] == '0' + verbCode % 10;
 }
+
+// The game's own words as a command code writes them after its verb: the item of the
+// word in three digits. They are read off the commands that already name the word, so
+// that a renumbered item needs no change here.
+constexpr std::string_view kInventoryWord = command::takeInventory.substr(3);   // "001"
+constexpr std::string_view kMapWord = command::showMap.substr(3);               // "005"
+constexpr std::string_view kDictionaryWord = command::useDictionary.substr(3);  // "006"
 
 // The screens that read the quick save open after it is written. A failed write still
 // opens them (the last quick save serves); only the critical error ends everything.
@@ -52,8 +59,19 @@
     return isBareVerb(code, verbCode) || equalsIgnoreCase(code, withWord);
 }
 
+// Another verb with one of the game's own words, and nothing more: "show the inventory"
+// ("304001"). The length must fit exactly, so that a command with a second object
+// ("show the dictionary to" somebody) is not taken for a request to open a screen.
+bool isVerbWithWord(const Game& game, int verbCode, std::string_view word) {
+    const std::string_view code = game.command.commandCode;
+    return code.size() == 3 + word.size() && isBareVerb(Text(code.substr(0, 3)), verbCode) &&
+           code.substr(3) == word;
+}
+
+// "inventory", "take inventory" ("101001") or "show the inventory" ("304001").
 bool isInventory(const Game& game) {
-    return isVerbOrCommand(game, verb::inventory, command::takeInventory);
+    return isVerbOrCommand(game, verb::inventory, command::takeInventory) ||
+           isVerbWithWord(game, verb::show, kInventoryWord);
 }
 
 // A verb of going alone ("north", "in", "back"); the moves decide which of them lead
@@ -89,9 +107,11 @@
                   signedNumber(game.world.turnCount) + " turns.";
 }
 
-// "use the dictionary" opens the map and then the dictionary over it.
+// "map", "show the map" ("304005") or "use the map" ("410005"). "use the dictionary"
+// ("410006") opens the map and then the dictionary over it.
 bool isMap(const Game& game) {
     return isVerbOrCommand(game, verb::map, command::showMap) ||
+           isVerbWithWord(game, verb::use, kMapWord) ||
            equalsIgnoreCase(game.command.commandCode, command::useDictionary);
 }
 
@@ -107,8 +127,11 @@
     return isVerbOrCommand(game, verb::save, command::saveGame);
 }
 
+// "dictionary", "use the dictionary" (over the map, see isMap) or "show the dictionary"
+// ("304006"), which opens the dictionary alone.
 bool isDictionary(const Game& game) {
-    return isVerbOrCommand(game, verb::dictionary, command::useDictionary);
+    return isVerbOrCommand(game, verb::dictionary, command::useDictionary) ||
+           isVerbWithWord(game, verb::show, kDictionaryWord);
 }
 
 // The commands that open a screen answer with a single blank, which keeps the parser's
@@ -141,7 +164,9 @@
 
 // Every step runs whenever it applies, in this order, each one asked after the steps
 // before it ran; a later one may overwrite an earlier answer ("use the dictionary"
-// opens the map and then the dictionary). A new built-in verb is a step here.
+// opens the map and then the dictionary). A new built-in verb is a step here; another
+// wording of a verb that has a step ("show the inventory") belongs in that step's test,
+// so that both wordings run the same action.
 constexpr BuiltInVerb kBuiltInVerbs[] = {
     {isGoToItem, goToItem},
     {isDrop, drop},
